When a name template uses the date or time, a shot is named from the capture date of whichever of its files is named first. If that file has no capture date, the host's clock is used, even when the shot's other file is pending and carries the right one. If the camera reports an impossible date, such as all zeros, it goes into the name as it stands. Treat a capture date that cannot exist as missing, and take the time from another pending file of the same shot before turning to the host's clock, so that names reflect when the picture was taken.

`new_shot` gives a newly met shot its number and, when the template uses the clock, its date and time. It looks at one string only, `info.capture_date` of the file being named, and checks its shape: at least 15 characters, a `T` at index 8, and digits in the eight places before and the six places after it. If the shape fits, the digits go straight into `shot.date` and `shot.time`. Otherwise, as its comment says, the host's clock at the time of the announcement is used.

That leaves two weaknesses. The first is that the check accepts anything made of digits. A camera whose clock was never set can plausibly report `00000000T000000`, and that passes. With a template such as `{date}-{n:4}.{ext}` and a first shot, the RAW is then saved as `00000000-0001.RW2`. The host's clock would give a far more useful name, but it is never reached, because the string looks fine.

The second weakness is that the other file of the shot is never asked. A RAW and its JPEG share a stem, and `shot_name` already walks the pending objects to find files with that stem so that it can reserve their names. Suppose the RAW comes first with an empty capture date and the JPEG is pending with `20250614T093012`. Today the date and time come from the host's clock, so a host running two hours ahead writes a time near `113012` into the name, although the camera has told us `093012`.

I want to fix both in one place, because they answer the same question: which capture date can be used? A predicate, `tells_capture_time`, keeps the present shape check and then checks that the value exists. `std::chrono::year_month_day::ok()` rejects month 0, day 0 and 30 February, and it knows leap years, so I need no table of month lengths. The hour must be below 24 and the minute below 60. A second of 60 stays accepted, since it is a legal leap second and is used today.

For the search, `new_shot` starts with the file's own date and moves on to the next pending file of the shot only while the date in hand is unusable. A file with a good date of its own therefore keeps it, and the other files matter only when something is missing. If no file has a usable date, the last candidate fails the final test and the host's clock is used. With the all-zero RAW and a pending JPEG dated `20250614T093012`, the name becomes `20250614-0001.RW2`. With the all-zero RAW alone, it gets the host's date.

The rule for which files belong to the shot should not exist twice. I move the loop condition from `shot_name` into `other_files_of_shot`: the object has its information, its handle differs from the current one, and its `file_stem` equals that of the current file. `shot_name` then builds its candidate names from that result, with the same `safe_filename` call on the same handle and name, so the reserved names stay as they are. Passing the files into `new_shot` would also work, but it would change a member declared in the header for little gain. `new_shot` can reach the ledger itself even though it is `const`, because `ledger_` is a reference member.

An alternative is to parse the date into a time point and format it again. I prefer to keep copying the camera's own digits. The capture date may carry tenths or a zone after the seconds, and converting it would raise the question of which local time the name should show. The copied digits show the camera's time, as names do today, and anything after the fifteenth character is still ignored.

The search can only use what is known at that moment. A JPEG announced after the RAW was named cannot lend its date. It also should not alter the shot's time later, because the shot record exists precisely so that both files share one number and one time. A file already taken from the ledger is no source either, for example one passed over because its kind was not wanted. In those cases the host's clock remains the answer. A clock reset to a real date, such as 1 January 1980, also passes, since nothing in the string shows that it is wrong.

The cost is small. The pending objects are walked once more per new shot, and only when the template uses the clock, because the early return on `uses_clock()` comes first. No file is described again, as the dates are already held in the pending objects' information. The comment above `new_shot` has to change too, since it names the capture date as if there were only one.

Tests should use a template with `{date}` and `{time}`. A RAW with an empty date and a pending JPEG with a valid one should both be named from the JPEG's date, and the same should hold when the RAW's date is all zeros. `20250230T120000` alone should fall back to the host's clock, while `20240229T120000` should be used as written. When both files carry valid but different dates, the file named first should still decide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 
@@ -38,6 +39,38 @@
 }
 
 namespace {
+
+// Whether `d` begins with a date and time that exist ("YYYYMMDDThhmmss"):
+// not so when it is empty, nor for the zeros of a clock that was never set.
+bool tells_capture_time(const std::string& d) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (d.size() < 15 || d[8] != 'T' || !std::all_of(d.begin(), d.begin() + 8, digit) ||
+      !std::all_of(d.begin() + 9, d.begin() + 15, digit)) {
+    return false;
+  }
+  const auto number = [&d](std::size_t from, std::size_t count) {
+    return std::stoi(d.substr(from, count));
+  };
+  const std::chrono::year_month_day day{
+      std::chrono::year(number(0, 4)),
+      std::chrono::month(static_cast<unsigned>(number(4, 2))),
+      std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+  // A second of 60 is a leap second.
+  return day.ok() && number(9, 2) < 24 && number(11, 2) < 60 && number(13, 2) <= 60;
+}
+
+// The other files of the shot that `info` belongs to, as far as they are
+// known and not yet taken: those that share its stem.
+std::vector<const Ledger::Object*> other_files_of_shot(Ledger& ledger, const ObjectInfo& info) {
+  const std::string stem = file_stem(info.filename);
+  std::vector<const Ledger::Object*> others;
+  for (const Ledger::Object* o : ledger.untaken()) {
+    if (o->info && o->handle != info.handle && file_stem(o->info->filename) == stem) {
+      others.push_back(o);
+    }
+  }
+  return others;
+}
 
 // Whether the camera answers that it has no such object any more.
 bool answered_gone(TavroPTP& cam, std::uint32_t handle) {
@@ -122,10 +155,8 @@
     // The shot's files known now, and its names under every extension
     // this camera's files had (a JPEG not yet announced).
     std::vector<std::string> names{name_of(safe, shot)};
-    for (Ledger::Object* o : ledger_.untaken()) {
-      if (o->info && o->handle != info.handle && file_stem(o->info->filename) == stem) {
-        names.push_back(name_of(safe_filename(o->info->filename, o->handle), shot));
-      }
+    for (const Ledger::Object* o : other_files_of_shot(ledger_, info)) {
+      names.push_back(name_of(safe_filename(o->info->filename, o->handle), shot));
     }
     const std::size_t dot = safe.rfind('.');
     if (dot != std::string::npos && dot > 0) {
@@ -153,18 +184,19 @@
 }
 
 // A shot met for the first time: its number, and its time from the
-// camera's capture date, else from the host's clock when its first file
-// was announced.
+// camera's capture date of this file, else of another pending file of the
+// shot, else (none has a date that exists) from the host's clock when its
+// first file was announced.
 ShotNames::Shot Saver::new_shot(const ObjectInfo& info, Steady::time_point at) const {
   ShotNames::Shot shot;
   shot.n = ++names_.count_;
   if (!name_.uses_clock()) return shot;
-  const std::string& d = info.capture_date;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  const bool digits = d.size() >= 15 && d[8] == 'T' &&
-                      std::all_of(d.begin(), d.begin() + 8, digit) &&
-                      std::all_of(d.begin() + 9, d.begin() + 15, digit);
-  if (digits) {
+  std::string d = info.capture_date;
+  for (const Ledger::Object* o : other_files_of_shot(ledger_, info)) {
+    if (tells_capture_time(d)) break;
+    d = o->info->capture_date;
+  }
+  if (tells_capture_time(d)) {
     shot.date = d.substr(0, 8);
     shot.time = d.substr(9, 6);
     return shot;
